Two running copies of the program can append to the same file at the same time, and `append_to_file` does not allow for that. When a write fails, the file is cut back to the size measured before the write, which also deletes any line another copy appended in the meantime, even though that copy was told it succeeded. Appends from separate copies should take turns, and a failed append should not remove a line that another copy added while it was taking its turn. An append must still not hang, and must still work where files cannot be locked.

`append_to_file` opens the file with `O_APPEND`, measures it once with `fstat`, writes in a loop, and on a failed write calls `ftruncate` with the size it measured. That size is treated as the place where this append began. This is only true if no one else touched the file after the `fstat`, and nothing in the function makes sure of it.

Take a file of 100 bytes. One copy of the program measures 100 and is about to write a line of 40 bytes. A second copy appends 30 bytes, closes the file and returns `Ok`, so the file has 130 bytes. The first copy's write puts 16 bytes at the end, giving 146, and its next write fails with `ENOSPC`. The present code truncates to 100. That removes the 16 damaged bytes as intended, but also the 30 bytes of a line that was already reported as saved.

The same stale measurement affects the check for a missing final LF. The last byte is read at `st.st_size - 1`, and if another copy is halfway through its own line at that moment, or adds to the file just after, the decision to put a newline first rests on a state that no longer exists. `O_APPEND` places each single write at the end, but it does not make the sequence of measuring, writing and cutting back one unit.

The settings code appends its history line through this function and discards the result, so a line lost this way leaves no trace for the user. I assume that two copies can run on one profile, since nothing in this function prevents it; whether something elsewhere does still has to be checked, but the function should not depend on it.

The direct cure is to make the whole sequence exclusive with an advisory lock on the open descriptor. I choose `flock` over the classic `fcntl` record locks. Record locks belong to the process, so they would not keep two threads apart, and they vanish when any descriptor of that file is closed in the process. A `flock` lock belongs to the open file description, and each call here opens its own, so it separates both threads and processes.

The lock must not bring back the risk that the function already guards against by opening with `O_NONBLOCK`, namely a program that hangs. A plain `LOCK_EX` would wait for as long as a stopped copy keeps the lock. I therefore use `LOCK_NB` and retry: 20 tries with 10 ms between them, which makes 19 pauses and about 190 ms at worst. Appending a line normally takes far less than that, so the limit should matter only when the other side is stuck.

If the lock is not obtained, the append goes on without it instead of failing. Some file systems do not support these locks, and there `flock` fails with an error other than `EWOULDBLOCK`; the wait then ends at once. Refusing to write in that case would turn a working append into a lost line, which is worse than the problem being solved. The price is that the cleanup has to know whether the lock is held.

With the lock held, the cleanup truncates to the measured size just as it does today. Without it, the cleanup first compares the current size with the measured size plus the bytes this append has written. In the example above that is 146 against 116, so the file is left alone and the other copy's 30 bytes survive. The 16 damaged bytes stay as well, but the reader skips a damaged line, as the existing comment says, and the next append starts with a newline because the last byte is not LF. If the sizes agree, the file is cut back as before. There is still a very short gap between that comparison and the truncation, but it is far smaller than the whole write loop.

The measurement has to move under the lock. The first `fstat` stays where it is, because a FIFO or a device should still be refused with `EINVAL` before any waiting. After the lock attempt I call `fstat` again, and that second size serves both the newline check and the cut. In the example, if the first copy has the lock, the second one waits until the failed write has been cut back to 100 and the lock released; it then measures 100 and ends with a file of 130 bytes.

Releasing needs some care. Closing the descriptor normally drops the lock, but only once no duplicate of it remains, and a child process forked by another thread holds one until it calls exec. The close also goes through `ops`, which a test can replace with one that fails. I therefore unlock explicitly just before `ops.close`, on both the success and the failure paths. Because the unlock comes first, the `errno` reported for a failed close is still the one that the close sets.

The write loop moves into a helper that counts the written bytes, because the cleanup now needs that count. Its rules stay as they are: a positive count advances, `EINTR` retries, a return of zero becomes `EIO`, and any other error is reported with its own number. One limit remains: a copy that gives up waiting and writes unlocked can still lose its line if the lock holder then fails. That takes both a stall of about 190 ms and a failed write, so I accept it in return for never hanging.

A test can hold a `flock` on a second descriptor of the file and call `append_to_file`, expecting success and the full line. With that lock still held, a replaced `write` can store a few bytes, append a foreign line through the other descriptor and then fail; the foreign line must remain and the error must be returned. A third case fails a write without any contention and expects the file at its earlier size. A last one replaces `close` with a failing version and checks that the file can be locked afterwards.

@@ -1,9 +1,12 @@
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "desktop/app_paths.h"
 #include "desktop/fs.h"
@@ -12,6 +15,9 @@
 namespace {
 
 constexpr const char* kProgramFolder = "Tarnwick";
+// An append waits at most about a fifth of a second for another one to end.
+constexpr int kAppendLockTries = 20;
+constexpr std::chrono::milliseconds kAppendLockPause{10};
 
 // An environment value, treated as absent when empty.
 std::optional<std::string> env(const char* name) {
@@ -24,6 +30,45 @@
   auto v = env(name);
   if (!v || v->front() != '/') return std::nullopt;
   return v;
+}
+
+// Takes the lock that makes the appends of several running copies of the
+// program take turns. False when another copy keeps it too long or the file
+// system has no locks: the append then goes on without it.
+bool lock_for_append(int fd) {
+  for (int tries = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    if (tries == kAppendLockTries) return false;
+    std::this_thread::sleep_for(kAppendLockPause);
+  }
+  return true;
+}
+
+// Writes all of `bytes`, counting in `written` those the file has taken.
+Result<Ok, IoError> write_all(int fd, std::string_view bytes, const FileOps& ops, size_t& written) {
+  while (written < bytes.size()) {
+    const ssize_t n = ops.write(fd, bytes.data() + written, bytes.size() - written);
+    if (n > 0) {
+      written += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return Failure{IoError::os(n < 0 ? errno : EIO)};
+  }
+  return Ok{};
+}
+
+// Takes a failed append of `written` bytes out of a file that had `before`.
+// Without the lock another copy may have appended since: the file is then
+// cut only when its size shows nothing but these bytes after `before`.
+void cut_back(int fd, off_t before, size_t written, bool locked) {
+  if (!locked) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size != before + static_cast<off_t>(written)) return;
+  }
+  if (::ftruncate(fd, before) != 0) {
+    // Nothing more can be done; the reader skips a damaged line.
+  }
 }
 
 }  // namespace
@@ -91,32 +136,34 @@
   // Non-blocking, so that a FIFO put at the path cannot hang the program.
   const int fd = ops.open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
   if (fd < 0) return Failure{IoError::os(errno)};
+  bool locked = false;
+  // Unlocked before the close: a child process just forked may hold a copy
+  // of the descriptor, which would keep the lock.
+  auto finish = [&] {
+    if (locked) ::flock(fd, LOCK_UN);
+    return ops.close(fd);
+  };
   auto fail = [&](int err) -> Result<Ok, IoError> {
-    ops.close(fd);
+    finish();
     return Failure{IoError::os(err)};
   };
   struct stat st {};
   if (::fstat(fd, &st) != 0) return fail(errno);
   if (!S_ISREG(st.st_mode)) return fail(EINVAL);
+  locked = lock_for_append(fd);
+  // Measured again: another copy may have appended during the wait.
+  if (::fstat(fd, &st) != 0) return fail(errno);
   std::string out;
   char last = '\n';
   if (st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n') out.push_back('\n');
   out.append(bytes);
-  size_t off = 0;
-  while (off < out.size()) {
-    const ssize_t n = ops.write(fd, out.data() + off, out.size() - off);
-    if (n > 0) {
-      off += static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    const int err = n < 0 ? errno : EIO;
-    if (::ftruncate(fd, st.st_size) != 0) {
-      // Nothing more can be done; the reader skips a damaged line.
-    }
-    return fail(err);
+  size_t written = 0;
+  if (auto r = write_all(fd, out, ops, written); !r) {
+    cut_back(fd, st.st_size, written, locked);
+    finish();
+    return r;
   }
-  if (ops.close(fd) != 0) return Failure{IoError::os(errno)};
+  if (finish() != 0) return Failure{IoError::os(errno)};
   return Ok{};
 }
 
